Adding an item to the program should be all or nothing, and today it is not. addMovie accepts frames with a side beyond kMaxPictureSide, which addPicture refuses, and reports success for a movie the bitmap records cannot describe. If an exception, such as one from the frame source or a failed allocation, interrupts an item, the half-written item stays in the stream and later items land behind it. We want an oversized movie frame to make addMovie fail with PictureTooLarge, and any item that fails or is interrupted to leave the program as it was before the call.

An item goes into the stream in stages: beginItem appends a header, the adding function fills in fields and appends its data, and endItem closes the item. Between the first and the last stage the stream holds bytes that no counter includes. That is harmless as long as the function either reaches endItem or cuts the stream back to start. At present only addClock and addCount do the cutting, and only when appendGlyphBlock returns false.

addMovie has no failing path once its item is begun. It pulls frames from next and passes each one straight to appendBitmapRecord, without looking at the size. addPicture refuses a picture whose width or height is above kMaxPictureSide, and appendGlyphBlock does the same for each rendered glyph. The constant is 65535, the largest side a record's 16-bit fields can state, so a movie frame is bound by the same limit and should be held to it.

The second gap is an exception. The frame callback belongs to the caller and may throw, a Rasterizer may throw, and the vector itself throws std::bad_alloc when it cannot grow. In each case the function is left without the stream_.resize(start) that the false return gets. LedError has an OutOfMemory value, so the exported functions probably catch the allocation failure and go on using the same builder. The next item would then be appended behind the remains of the broken one.

Two examples show the difference. Suppose the stream is 28 bytes long and a movie supplies a 16 by 8 frame and then one of 65536 by 1. Under the present loop both are appended, frames reaches 2 and addMovie returns true, although 65536 does not fit a 16-bit field. With the check in the loop, the second frame sets PictureTooLarge, addMovie returns false and the stream is 28 bytes long again.

Now suppose the callback supplies two good frames and throws on the third call. Today the header and two bitmap records stay behind the 28 bytes, with the item's size still 0 because endItem never ran. A reader that steps from record to record by size could not get past that item. With the change, the exception still reaches the caller, but the stream is back at 28 bytes before it does, and the next item starts where the movie would have started.

The undo has to happen on every way out of the function, and in C++ a destructor is the direct tool for that. A try and catch block in each of the five adding functions would repeat the same cleanup and would still need the separate cut for the false return. A small local class covers both exits, so addClock and addCount can simply return false when the glyph block fails. They keep their result and their error value, since appendGlyphBlock sets error_ before it returns.

The guard needs to know whether the item was finished. I could give it a method to call after endItem, but every adding function would have to remember that call, and forgetting it would silently drop a good item. The record already holds the answer: the size field is 0 after beginItem, and endItem writes the real size, which is never 0 because it includes the header. The guard therefore reads that field and cuts the stream only when it is 0. If the padding step in endItem throws, the size is not yet written, so that case is undone as well.

For the oversized frame I considered two other outcomes. Skipping the frame would return success for a movie that lacks part of its content, and ending the movie there would hide the problem in the same way. Checking every frame before writing any, as appendGlyphBlock does with its glyphs, would mean holding a whole movie as uncompressed pictures. Checking each frame as it arrives and undoing the item on failure keeps the single reused Picture. The size condition would then stand in three places, so I move it into one helper that addPicture, appendGlyphBlock and addMovie share.

The guard's position matters in addCount, because building the glyph list allocates after the header has been begun. It therefore stands before digitGlyphs is called there. In addClock the list is ready before beginItem, so placing the guard directly before appendGlyphBlock is enough. Shrinking a vector of bytes neither reallocates nor throws, so the destructor is safe while an exception is passing through.

Tests should pin down a movie whose second frame is 65536 wide: false, PictureTooLarge, and a stream equal to the one before the call. A frame of exactly 65535 by 1 must still be accepted. Another case should let the callback throw after a good frame, compare the stream, then add a string and check that the result equals a program built without the failed movie. A Rasterizer that throws gives the same check for addClock and addCount.

@@ -47,6 +47,28 @@
     while (s.size() % 4) s.push_back(0);
 }
 
+// Whether both sides of the picture can be stated in a bitmap record.
+bool fitsRecord(const Picture& pic) { return pic.width <= kMaxPictureSide && pic.height <= kMaxPictureSide; }
+
+// Drops an item that was begun but not finished when its function is left, be it by a return or by
+// an exception. beginItem leaves the size field at 0 and endItem alone sets it, so a size of 0
+// marks the unfinished item. The page and root counters need no repair: endItem updates them only
+// after it has set the size.
+class ItemGuard {
+public:
+    ItemGuard(std::vector<uint8_t>& stream, size_t start) : stream_(stream), start_(start) {}
+    ~ItemGuard() {
+        // Shrinking the vector neither reallocates nor throws.
+        if (load32(&stream_[start_ + kItemSize]) == 0) stream_.resize(start_);
+    }
+    ItemGuard(const ItemGuard&) = delete;
+    ItemGuard& operator=(const ItemGuard&) = delete;
+
+private:
+    std::vector<uint8_t>& stream_;
+    size_t start_;
+};
+
 }  // namespace
 
 int32_t dayNumber(int year, int month, int day) {
@@ -136,8 +158,9 @@
 bool ProgramBuilder::addPicture(const Picture& pic, const LedRect& rect, int32_t p2, int32_t p16, int32_t p18) {
     if (!ready()) return false;
     // Tested before beginItem, so there is nothing to undo on failure.
-    if (pic.width > kMaxPictureSide || pic.height > kMaxPictureSide) return error_ = LedError::PictureTooLarge, false;
+    if (!fitsRecord(pic)) return error_ = LedError::PictureTooLarge, false;
     const size_t start = beginItem(kTagPicture, p2, rect, kItemHeader);
+    const ItemGuard guard(stream_, start);
     store16(&stream_[start + kItemParamA], static_cast<uint16_t>(p16));
     store16(&stream_[start + kItemParamB], static_cast<uint16_t>(p18));
     appendBitmapRecord(stream_, pic, mode_, kGlyphParam);
@@ -149,6 +172,7 @@
                                int32_t p28, int32_t p32) {
     if (!ready()) return false;
     const size_t start = beginItem(kTagString, p2, rect, kStringHeader);
+    const ItemGuard guard(stream_, start);
     store16(&stream_[start + kItemParamA], static_cast<uint16_t>(p16));
     store16(&stream_[start + kItemParamB], static_cast<uint16_t>(p18));
     store32(&stream_[start + kStringParamC], static_cast<uint32_t>(p28));
@@ -160,14 +184,14 @@
     return true;
 }
 
-// Renders all the glyphs before writing any, so a failure here adds nothing to the stream. The
-// caller must still drop the item header it has already begun.
+// Renders all the glyphs before writing any, so returning false adds nothing to the stream. The
+// item header already begun, and a block cut short by an exception, are dropped by the caller's
+// ItemGuard.
 bool ProgramBuilder::appendGlyphBlock(const std::vector<std::u32string>& texts, const FontSpec& font, Rasterizer& r) {
     std::vector<Picture> glyphs(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         if (!r.render(texts[i], font, glyphs[i])) return error_ = LedError::TextRenderFailed, false;
-        if (glyphs[i].width > kMaxPictureSide || glyphs[i].height > kMaxPictureSide)
-            return error_ = LedError::PictureTooLarge, false;
+        if (!fitsRecord(glyphs[i])) return error_ = LedError::PictureTooLarge, false;
     }
     const size_t start = stream_.size();
     stream_.resize(start + kGlyphHeader, 0);
@@ -224,12 +248,8 @@
     // uses 11 (22 bytes), and unused bytes stay zero.
     std::copy(pairs.begin(), pairs.end(), stream_.begin() + static_cast<long>(start + kClockDescriptors));
     static_assert(kClockHeader - kClockDescriptors == kClockDescriptorBytes);
-    if (!appendGlyphBlock(glyphs, font, r)) {
-        // Removes the header begun above; endItem has not run, so the counters still match the
-        // stream.
-        stream_.resize(start);
-        return false;
-    }
+    const ItemGuard guard(stream_, start);
+    if (!appendGlyphBlock(glyphs, font, r)) return false;
     endItem(start);
     return true;
 }
@@ -246,12 +266,11 @@
     store16(&stream_[start + kCountParam], static_cast<uint16_t>(p6));
     // Repeats the choice already made by the tag: 1 for count-down, 0 for count-up.
     store16(&stream_[start + kCountDirection], down ? 1 : 0);
+    // Set up before the glyph list, whose allocation may already fail.
+    const ItemGuard guard(stream_, start);
     std::vector<std::u32string> glyphs = digitGlyphs();
     glyphs.push_back(U":");
-    if (!appendGlyphBlock(glyphs, font, r)) {
-        stream_.resize(start);
-        return false;
-    }
+    if (!appendGlyphBlock(glyphs, font, r)) return false;
     endItem(start);
     return true;
 }
@@ -259,10 +278,13 @@
 bool ProgramBuilder::addMovie(const LedRect& rect, const std::function<bool(Picture&)>& next) {
     if (!ready()) return false;
     const size_t start = beginItem(kTagMovie, 0, rect, kItemHeader);
+    // Also takes back the frames already written when a later one is refused or `next` throws.
+    const ItemGuard guard(stream_, start);
     uint16_t frames = 0;
     Picture frame;
     // The frame count is a 16-bit field: a longer movie ends there.
     while (frames < 0xFFFF && next(frame)) {
+        if (!fitsRecord(frame)) return error_ = LedError::PictureTooLarge, false;
         // Each frame goes into the stream as it arrives, and the same Picture is handed to `next`
         // again.
         appendBitmapRecord(stream_, frame, mode_, kGlyphParam);
